Live notes started outside a render block are tested to wait for the next block, but releases made the same way are untested, as are notes still waiting when a reset arrives. Cover both, because a mistake there would leave notes hanging or sounding after a reset.

The queue test calls NoteOn on channel 8 for notes 40 to 44 outside a block, expects Sounding to be 0, renders one frame and expects 5. It ends there, so the other half of a note's life is unchecked on this path. GrooveEngine documents releases under the same rule as notes: they take effect at once for whoever has the engine to itself, and otherwise at the start of a chunk. The reset test has a similar gap. Everything it starts is already sounding when c.reset runs, although ResetEngine is also documented to drop notes that wait.

I continue the queue test from its five held notes, because that state is exactly what a release needs. ReleaseNote for note 42 must leave the count at 5 until a frame is rendered, and then it must be 4. ReleaseLive must leave it at 4 until the next frame, and then it must be 0. Checking before and after each Play(1) separates a release that waits from one that touches the voices immediately. Releasing a middle note first also shows that the other four are left alone. With the present lines, a ReleaseNote that did nothing would go unnoticed, since the last expectation is the count of 5.

For the reset I put the waiting note into the existing loop instead of a separate test, so that each way of resetting in the table is covered. The note goes to channel 10, since channels 8 and 9 carry the sounds whose peaks are checked just before. Sounding is 0 before the reset because the note still waits, and it must still be 0 after three steps of rendering. If the note survived the reset, the count would be 1.

The check for silent outputs would also catch a surviving note, but its message speaks of voices and echoes, so a separate expectation names the actual fault. I assume that all the resets in the table go through ResetEngine, which is probably so because they already have to silence the echoes. No engine code has to change.

@@ -107,6 +107,15 @@
     EXPECT_EQ(Sounding(Engine().Channel(8)), 0);
     Play(1);
     EXPECT_EQ(Sounding(Engine().Channel(8)), 5);
+    // Releases wait as well: first that of one note, then that of all the live notes left.
+    Engine().ReleaseNote(8, 42);
+    EXPECT_EQ(Sounding(Engine().Channel(8)), 5);
+    Play(1);
+    EXPECT_EQ(Sounding(Engine().Channel(8)), 4);
+    Engine().ReleaseLive(8);
+    EXPECT_EQ(Sounding(Engine().Channel(8)), 4);
+    Play(1);
+    EXPECT_EQ(Sounding(Engine().Channel(8)), 0);
 }
 
 // The button arms, the next knob is bound to the control moved last, a second press disarms.
@@ -193,10 +202,15 @@
         for (const int key : {kAnyKey, kAnyKey + 7}) Queue(kNoteOn, key, 127);
         Play(4 * kStep);
         EXPECT_GT(std::min(Peak(Left(8)), Peak(Left(9))), 0.001f);
+        // Called outside a block, so this note still waits when the reset comes, which has to drop it. Channel 10 is
+        // given no other note.
+        Engine().NoteOn(10, kAnyKey, 1.0f);
+        EXPECT_EQ(Sounding(Engine().Channel(10)), 0);
         c.reset(Synth());
         // Right after the reset, both meters read zero.
         EXPECT_EQ(Engine().Channel(8).strip.peakLeft + Engine().Channel(9).strip.peakRight, 0.0f);
         Play(3 * kStep);
+        EXPECT_EQ(Sounding(Engine().Channel(10)), 0) << "a note that waited is dropped";
         for (const auto& output : out) EXPECT_EQ(Onset(output), -1) << "voices and echoes are gone";
         // Slide is on with full time, so a note that still sounded would pull the new key's pitch
         // away from C5.
